When a folder is deleted or replaced while its size request waits for descriptors, the request fails with a general message about the directory enumerator. It should report the missing item or the wrong kind of item, as it does before the wait, so that users learn the real cause.

The background request in `calc_folder_size` calls `check_is_measurable(url)` first, then takes its share of descriptors with `lease_descriptors`, and only then opens the walk with `item_walk`. The lease can block while other requests hold descriptors, so the check may be long out of date when the folder is opened. If the folder has gone away in the meantime, `item_walk` fails with "Couldn't create directory enumerator.", which hides a cause that the earlier check would have named precisely.

Moving the check behind the lease would narrow the gap, but a wrong url would then have to wait for descriptors before it is refused. Checking twice on every request would cost extra work in the normal case and would still leave a small gap before the opening. I prefer to keep the early check and to repeat it only after `item_walk` has thrown an `Error`. If the check finds the item missing or of another kind, its error replaces the general one. If the folder is still there, the `Error` from `item_walk` is rethrown unchanged, so a folder that is unreadable or fails for lack of descriptors keeps its present message.

Take `/tmp/a`, a folder when the request starts, which is replaced by a regular file during the wait. Today the final status carries "Couldn't create directory enumerator."; afterwards it carries "Given url must point to a folder." If `/tmp/a` is simply deleted, the status changes in the same way to the error for a missing item. If `/tmp/a` stays a folder but its read permission is removed, the enumerator message remains as it is today.

Both checks go through `check_is_measurable`, so their texts cannot drift apart. A test should hold the descriptors, start the request, delete or replace the folder, and then release the descriptors and compare the error. A second case should pin down the unreadable folder, because the rethrow matters there. `TreeWalk` cannot be copied, but returning the result of `item_walk` directly constructs it in place, even inside a `try` block.

@@ -34,6 +34,20 @@
 {
     check_is_folder(url, size_place("No item exists at given url."),
                     size_place("Given url must point to a folder."));
+}
+
+/// Opens the walk of a request that may have waited since its check of `url`. If the folder is gone
+/// or replaced by now, the error says so.
+///
+/// Errors: those of `check_is_measurable`; those of `item_walk` if the folder is still there.
+TreeWalk walk_after_wait(const Url& url, const TreeWalkOptions& options)
+{
+    try {
+        return item_walk(url, options);
+    } catch (const Error&) {
+        check_is_measurable(url);
+        throw;
+    }
 }
 
 /// Adds each item to `size` and then calls `added`.
@@ -126,7 +140,8 @@
              std::move(url)](Request<FolderSizeOperation>& request) -> FolderSizeOperation::Status {
             check_is_measurable(url);
             const DescriptorLease descriptors = lease_descriptors(request, needed_by_batched_walk);
-            TreeWalk walk = item_walk(url, batched_walk_options(request));
+            // The wait for descriptors may be long enough for the folder to go away.
+            TreeWalk walk = walk_after_wait(url, batched_walk_options(request));
             // Only the bytes are returned; the item count reaches nothing but the tally.
             return FolderSizeOperation::success{measure(request, walk, descriptors).bytes};
         });
